Several signature and request path checks take their expected value from `LegacyApiMd5Hex`. When CryptoAPI fails, that function returns an error text, and `LegacyApiSignature` returns the same one, so both sides match and the check passes with no digest computed. These checks should fail unless the expected value has the form of an MD5 digest, and the failure should show which text was being hashed. Since they rely on `LegacyApiMd5Hex` as their reference, its own test should also cover the remaining RFC 1321 texts, including one whose padding spills into a second block. Production behaviour stays as it is.

Three comparisons build their expected value by calling `LegacyApiMd5Hex` on the text that should have been signed. Two of them compare it directly with `LegacyApiSignature`, and the third puts it at the end of an expected request path. That is readable, because the signed text stands in the test, but it assumes that `LegacyApiMd5Hex` always returns a digest. Its contract says otherwise: on a CryptoAPI failure it returns one of four error texts, and `LegacyApiSignature` gives the error text in place of the digest too.

So the checks have a blind spot. Suppose the context cannot be acquired. For `"kB1b2methodm\xE9" "3"` the expected side becomes "Error acquiring context", and `LegacyApiSignature("k", "m", order)` gives the same text. `EXPECT_STREQ` sees two equal strings and passes, although neither the key order nor the signed text has been tested. In the request path check, both paths would end in `&sig=Error acquiring context` and would match as well.

The expected value therefore has to prove that it is a digest before it is compared. I put this in one small function, `ExpectedDigest`, which hashes the text, expects 32 characters that are all lower-case hexadecimal digits, and returns the result as a `std::string`. With the same failure, "Error acquiring context" has 23 characters and starts with a capital E, so both expectations fail and print the error text. With a working CryptoAPI the value is the same digest as before, and the comparison proceeds as it does today.

I could instead write the three digests as literals. That would also close the gap, but a literal hides which text is meant to be signed, and the order of keys and values is exactly what these checks express. Comparing against the four known error texts would be weaker, because it would miss any text added later. Checking the form of the digest depends only on the documented result: 32 lower-case hexadecimal digits.

The function uses `EXPECT_EQ` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the digest. Carrying on after a failure is harmless, since the test is already marked as failed. The reported line would lie inside the shared function, so I add a `SCOPED_TRACE` with the hashed text, which tells the reader which comparison was being prepared. Returning `std::string` copies the characters out of the temporary `CStringA`, so no pointer outlives its owner.

In the calling-order check I keep the digest in a local variable and compare it with `params["sig"]` before comparing the whole path. Today a wrong signature and a wrongly built path both show up as one long string mismatch. With the separate comparison, a mistake in signing is reported against the stored signature itself, while a mistake in building the path fails only the second comparison. The entry is already in the map by then, so reading it with `operator[]` inserts nothing.

The form check cannot tell a correct digest from a wrong one of the right shape, so the checks still depend on `LegacyApiMd5Hex` being right. Its table goes from the 14 characters of "message digest" straight to 80 characters, while the texts hashed for two of the signature checks are 46 and 47 characters long. I add the other RFC 1321 texts: "a", the lower-case alphabet and the 62-character alphanumeric text. The last one is a useful boundary: 62 bytes fit a 64-byte block, but MD5 adds at least nine more bytes of padding and length, so a second block is needed. The comment above the test has to explain both two-block cases.

What the tests should pin down is that an expected digest is really a digest, that it matches the signature, and that the path carries that same value. `std::string` is already used here, so no new include is needed. The error path itself stays without a direct test, since making CryptoAPI fail on purpose would probably need a hook in the production code.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The inputs include the empty text and one of 80 characters, which is longer than a single
-// 64-byte MD5 block and so needs a second round of the digest.
+// The MD5 of text, for use as an expected value. When CryptoAPI fails, LegacyApiMd5Hex gives an
+// error text and LegacyApiSignature gives the same one, so comparing the two alone would pass
+// without any digest. This fails the test unless the value has the form of a digest.
+std::string ExpectedDigest(const char* text) {
+    SCOPED_TRACE(text);
+    const std::string digest = LegacyApiMd5Hex(text).GetString();
+    EXPECT_EQ(32u, digest.size()) << "not a digest: " << digest;
+    EXPECT_EQ(std::string::npos, digest.find_first_not_of("0123456789abcdef"))
+        << "not a digest: " << digest;
+    return digest;
+}
+
+// The test texts of RFC 1321, from the empty one to one of 80 characters. The text of 62
+// characters fits a single 64-byte MD5 block but its padding does not, and the one of 80 is
+// longer than a block, so both need a second round of the digest.
 TEST(LegacyApiMd5Hex, GivesRfc1321Digests) {
     struct Case {
         const char* text;
@@ -16,8 +29,12 @@
     };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -43,7 +60,7 @@
     // "sig" "old". The "other" stored here is replaced for signing only and stays in the caller's
     // map.
     params["method"] = "other";
-    EXPECT_STREQ(LegacyApiMd5Hex("sdev_iddmethodyoutube.auth.get_pre_tokensigold").GetString(),
+    EXPECT_STREQ(ExpectedDigest("sdev_iddmethodyoutube.auth.get_pre_tokensigold").c_str(),
                  LegacyApiSignature("s", "youtube.auth.get_pre_token", params).GetString());
     EXPECT_STREQ("other", params["method"].GetString());
 
@@ -52,7 +69,7 @@
     // "method" sorts between "b" and the byte 0xE9, so keys compare as unsigned bytes; as a signed
     // char 0xE9 would be negative and come first. The literal is split so that the hex escape
     // doesn't take in the "3".
-    EXPECT_STREQ(LegacyApiMd5Hex("kB1b2methodm\xE9" "3").GetString(), LegacyApiSignature("k", "m", order).GetString());
+    EXPECT_STREQ(ExpectedDigest("kB1b2methodm\xE9" "3").c_str(), LegacyApiSignature("k", "m", order).GetString());
 }
 
 // An empty want means that the method gets no path at all.
@@ -101,9 +118,11 @@
     // while "sig" is not yet in the map. An entry inserted earlier, even an empty one, would add
     // "sig" to the signed text.
     params["sig"] = LegacyApiSignature("secret", "youtube.auth.get_pre_token", params);
-    EXPECT_STREQ(("/api2_rest?method=youtube.auth.get_pre_token&dev_id=dev&sig=" +
-                  std::string(LegacyApiMd5Hex("secretdev_iddevmethodyoutube.auth.get_pre_token").GetString()))
-                     .c_str(),
+    // The stored signature is checked by itself first, so that a mistake in signing is told apart
+    // from one in building the path.
+    const std::string digest = ExpectedDigest("secretdev_iddevmethodyoutube.auth.get_pre_token");
+    EXPECT_STREQ(digest.c_str(), params["sig"].GetString());
+    EXPECT_STREQ(("/api2_rest?method=youtube.auth.get_pre_token&dev_id=dev&sig=" + digest).c_str(),
                  LegacyApiRequestPath("youtube.auth.get_pre_token", params).GetString());
 }
 
